The effect timing test in the story audio tests only plays the opening story, and always ends it at 4 s. A player can skip a story much earlier, and the completion sequence plays timed effects too, so a sound left running there would go unnoticed by this test.

Please have each timing case run in both the story and the completion sequence, and add cases where the sequence ends early: before the first frame, before an effect is due, while it is sounding, and just as its start or stop time is reached. Existing expectations must stay as they are.

The timing test promises in its comment that effects fire on the story clock, once each, and that none is left sounding after the story. What it exercises is narrower than that. It raises StoryController::StoryStartedEvent, runs to a fixed 4.0f and calls EndStory, which raises StoryController::StoryFinishedEvent. Every case therefore goes through the same pair of events and the same length.

StoryController has a second pair, StoryCompleteStartedEvent and StoryCompleteFinishedEvent, and StoryAudio declares StartSequence and EndSequence with the music event as a parameter. Both kinds of sequence therefore probably share the code that resets effects. That sharing is exactly what a later change could break, for instance by resetting effects in only one of the two handlers, and the timing cases would still pass because they never raise the completion events.

The fixed length is the other gap. StoryController::EndStory skips the story to its end, so a finishing event soon after the start is normal use. In the present table only StillPlayingAtTheEndIsStopped catches an effect in mid-play, and it does so with a stop at 9 s that lies far beyond the story. No case ends the sequence before a single frame has run, or when the clock shows exactly a due time.

I want the sequence to be a second test parameter rather than another field of EffectCase. As a field it would force me to write each row twice, and someone adding a row later could easily forget the completion copy. With ::testing::Combine the table of cases stays single, and each row runs in both sequences automatically. The parameter type becomes std::tuple<EffectCase, StorySequence>, which is why <tuple> has to be included.

The length, on the other hand, belongs to the row, because the expected posts depend on it. I give EffectCase a member End with a default of 4.0f and put it last. The existing initialisers then remain valid without naming it, and their expectations keep their meaning. End should be a multiple of FrameStep, since RunTo advances in quarter-second steps and would overshoot any other time; all the values I use are whole seconds.

On the fixture side I need a way to start and finish either sequence. StartStory takes the sequence and raises the matching start event. EndStory gains a parameter that defaults to StorySequence::Story, so a plain EndStory() still raises StoryFinishedEvent and notes its posts as "end". Taking the post count before the raise and calling Note after it has to happen for both events, so keeping that in one helper is better than writing a second one for the completion.

The boundary cases need care, because I should only expect what the present table already establishes. An effect with start 2 is noted at 2.25 and a stop at 3 is noted at 3.25, so neither has acted when the clock shows exactly 2 or 3. Ending at 2 with a start of 2 must therefore give no posts. Ending at 3 with a start of 1 and a stop of 3 must give "1.25 Play Bang" and then "end Stop Bang", with exactly one stop. I leave out due times between two frames and equal start and stop times, because the existing rows do not settle in which frame those would act.

Take a row with start 1, stop 3 and end 2. Under the present lines it cannot be expressed: the story always runs to 4, so such an effect gives "1.25 Play Bang" and "3.25 Stop Bang". With End at 2.0f, RunTo stops at clock 2, the finishing event posts the stop, and the expected list is "1.25 Play Bang" and "end Stop Bang". Both sequences must give the same list, because the stamps come from the story clock and the filter only looks at lines ending in " Bang".

The other extreme is start 0 with end 0. RunTo(0.0f) runs no frames, because the clock is not below 0, so the effect never gets its first frame and the expected list is empty. The existing row AtTimeZeroPlaysInTheFirstFrame still expects "0.25 Play Bang" with the default end. This case also gains from the ten seconds that run after the finish: an effect that was still waiting must not start once the component is enabled again outside a sequence.

Failures have to say which sequence broke. The name generator joins the case name, "In" and the name of the sequence, so one row becomes StartWithoutStopPlaysOnceInStory and StartWithoutStopPlaysOnceInCompletion. Both parts are plain letters, which GoogleTest accepts in a test name. I also add a PrintTo for StorySequence that uses the same SequenceName, so that a printed parameter shows a word and not the raw value of the enum. The PrintTo for EffectCase keeps working for its element of the tuple.

In the test body, a structured binding of GetParam() into c and sequence keeps the later uses of c as they are. The call to audio->Clear() stays between the start of the sequence and the first frame. For the completion it drops whatever the start event posted, just as it does for the story. The comparison of the timeline with c.Expected needs no change for the second sequence.

With five early endings beside the six present rows, there are 11 rows and 22 tests instead of six. Each simulates at most 4 s of story and ten seconds afterwards in a headless harness, so I expect the extra cost to be small. What the tests pin down is that a sequence of either kind, however short, leaves no stop missing, no stop doubled and no late start. The risk I accept is that the completion's finishing handler is assumed to stop effects as the story's does, which the shared EndSequence makes very likely.

@@ -21,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace squelbo {
@@ -34,6 +35,15 @@
 // A quarter is exact in binary, so the clock adds up without rounding and can be compared as text
 // such as "2.25".
 constexpr float FrameStep = 0.25f;
+
+// The two sequences StoryAudio plays effects in, each with its own pair of StoryController events.
+enum class StorySequence { Story, Completion };
+
+const char* SequenceName(StorySequence sequence) {
+    return sequence == StorySequence::Completion ? "Completion" : "Story";
+}
+
+void PrintTo(StorySequence sequence, std::ostream* out) { *out << SequenceName(sequence); }
 
 class StoryAudioTest : public test::RecordsFixture {
 protected:
@@ -100,11 +110,25 @@
         }
     }
 
-    void EndStory() {
+    // Posts made by the start itself, such as the music, are left to the recorder.
+    void StartStory(StorySequence sequence) {
+        if (sequence == StorySequence::Completion) {
+            StoryController::StoryCompleteStartedEvent.Raise();
+        } else {
+            StoryController::StoryStartedEvent.Raise();
+        }
+    }
+
+    // The sequence has to be the one that was started, since each has its own finishing event.
+    void EndStory(StorySequence sequence = StorySequence::Story) {
         const std::size_t before = audio->Posts().size();
         // The handlers run inside Raise, so their posts can be noted straight after it without a
         // frame.
-        StoryController::StoryFinishedEvent.Raise();
+        if (sequence == StorySequence::Completion) {
+            StoryController::StoryCompleteFinishedEvent.Raise();
+        } else {
+            StoryController::StoryFinishedEvent.Raise();
+        }
         Note(before, "end");
     }
 
@@ -140,25 +164,30 @@
     const char* Name;
     float Start;
     float Stop;
-    std::vector<std::string> Expected; // with the story ending at 4 s
+    std::vector<std::string> Expected;
+    // When the sequence is finished. Keep it a multiple of FrameStep: RunTo overshoots any other
+    // time.
+    float End = 4.0f;
 };
 
 // GoogleTest finds this by name when it prints a parameter; without it a failure would show the
 // raw bytes of the struct.
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.Name; }
 
-class StoryEffectTimingTest : public StoryAudioTest, public ::testing::WithParamInterface<EffectCase> {};
-
-// Effects fire on the story clock, once each, and none is left sounding after the story.
+class StoryEffectTimingTest : public StoryAudioTest,
+                              public ::testing::WithParamInterface<std::tuple<EffectCase, StorySequence>> {};
+
+// Effects fire on the story clock, once each, and none is left sounding after the story, whichever
+// sequence plays and however early it ends.
 TEST_P(StoryEffectTimingTest, AnEffectFollowsTheStoryClock) {
-    const EffectCase& c = GetParam();
+    const auto& [c, sequence] = GetParam();
     StartGame();
     AddStoryAudio({Effect(c.Start, c.Stop)});
-    StoryController::StoryStartedEvent.Raise();
+    StartStory(sequence);
     audio->Clear();
 
-    RunTo(4.0f);
-    EndStory();
+    RunTo(c.End);
+    EndStory(sequence);
     // The world map's manager enables its components whenever the map runs: the clock stays
     // still outside a sequence.
     story->Run();
@@ -181,16 +210,27 @@
 
 // An effect fires in the frame after the clock reaches its time: one due at 2 s has not fired when
 // the clock shows 2, and is noted at 2.25. A 9 s stop is never reached in a 4 s story, so the
-// finishing event posts it, stamped "end".
+// finishing event posts it, stamped "end". The Skipped cases finish sooner; two of them do so just
+// as the clock shows a due time, one frame before the effect would act on it.
 INSTANTIATE_TEST_SUITE_P(
     Effects, StoryEffectTimingTest,
-    ::testing::Values(EffectCase{"StartWithoutStopPlaysOnce", 2.0f, -1.0f, {"2.25 Play Bang"}},
-                      EffectCase{"StartAndStopStopsOnce", 1.0f, 3.0f, {"1.25 Play Bang", "3.25 Stop Bang"}},
-                      EffectCase{"AStopBeforeTheStartIsNone", 2.0f, 1.0f, {"2.25 Play Bang"}},
-                      EffectCase{"StillPlayingAtTheEndIsStopped", 1.0f, 9.0f, {"1.25 Play Bang", "end Stop Bang"}},
-                      EffectCase{"DueAfterTheEndNeverPlays", 5.0f, -1.0f, {}},
-                      EffectCase{"AtTimeZeroPlaysInTheFirstFrame", 0.0f, -1.0f, {"0.25 Play Bang"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EffectCase{"StartWithoutStopPlaysOnce", 2.0f, -1.0f, {"2.25 Play Bang"}},
+            EffectCase{"StartAndStopStopsOnce", 1.0f, 3.0f, {"1.25 Play Bang", "3.25 Stop Bang"}},
+            EffectCase{"AStopBeforeTheStartIsNone", 2.0f, 1.0f, {"2.25 Play Bang"}},
+            EffectCase{"StillPlayingAtTheEndIsStopped", 1.0f, 9.0f, {"1.25 Play Bang", "end Stop Bang"}},
+            EffectCase{"DueAfterTheEndNeverPlays", 5.0f, -1.0f, {}},
+            EffectCase{"AtTimeZeroPlaysInTheFirstFrame", 0.0f, -1.0f, {"0.25 Play Bang"}},
+            EffectCase{"SkippedBeforeTheFirstFrame", 0.0f, -1.0f, {}, 0.0f},
+            EffectCase{"SkippedBeforeTheStart", 2.0f, 3.0f, {}, 1.0f},
+            EffectCase{"SkippedAsTheStartIsReached", 2.0f, -1.0f, {}, 2.0f},
+            EffectCase{"SkippedBetweenStartAndStop", 1.0f, 3.0f, {"1.25 Play Bang", "end Stop Bang"}, 2.0f},
+            EffectCase{"SkippedAsTheStopIsReached", 1.0f, 3.0f, {"1.25 Play Bang", "end Stop Bang"}, 3.0f}),
+        ::testing::Values(StorySequence::Story, StorySequence::Completion)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "In" + SequenceName(std::get<1>(info.param));
+    });
 
 TEST_F(StoryAudioTest, EverySequenceStartsItsEffectsAfresh) {
     StartGame();
